The fixture behind the AES-CBC cipher tests always makes its key from the 32-byte `kKey`, so encryption and decryption are compared with the reference for AES-256 alone. The provider also takes 16- and 24-byte secrets, and a fault in either of those would go unnoticed.

Let a fixture test work with a key of another size, and check padded encryption and the round trip for 16-, 24- and 32-byte secrets. The key creation test refuses just one wrong secret length, 20. It should also refuse lengths right beside the valid ones. Existing tests keep using the 32-byte key.

`SetUp` copies `kKey` into a local `secret` and passes it to `BCryptGenerateSymmetricKey`. The comment above `kKey` says that its 32 bytes select AES-256, so a test built on the `AesKey` fixture starts with an AES-256 key and has no simple way to ask for another. The key creation test states that AES takes secrets of 16, 24 or 32 bytes, but it creates a key from 32 bytes only. The two shorter sizes are therefore claimed in a comment and never exercised.

That gap matters because the secret size probably decides which cipher the module selects internally. If a 24-byte secret were mapped to the wrong cipher, key creation could still answer `STATUS_SUCCESS` and the output would simply be wrong. A round trip alone might not reveal this, since encryption and decryption could share the same mistake. Only a comparison with `ReferenceCbcEncrypt` settles it, and that helper derives its key schedule from `key.size() * 8`, so it handles 128- and 192-bit keys without any change.

I want the fixture to stay the single place that makes and releases keys for the cipher tests. Key creation moves out of `SetUp` into a fixture method, `MakeKey`, which takes the secret. `SetUp` calls it with `kKey`, so existing tests start from the same key as before. Parameterizing the whole fixture would run every test three times, including ones where the key size has no bearing. Calling `BCryptGenerateSymmetricKey` by hand in a new test would duplicate the buffer handling and leave `TearDown` unaware of the key.

The delicate part is replacing a key. The key lives in the caller's `keyObject` buffer, which must stay in place until `BCryptDestroyKey`. `MakeKey` therefore destroys the current key before it builds another over the same bytes, and it does not resize the buffer. After the destroy it sets `key` to null, so that `TearDown` does not release a dead handle if the following creation fails and leaves the handle alone. The length passed on is `keyObject.size()`, which is the ObjectLength value that `SetUp` has just used for the resize. On the first call `key` is still null and the destroy step is skipped.

`MakeKey` uses `ASSERT_EQ`, and a fatal assertion only leaves the function that contains it. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a null or stale key and bury the real cause under later failures. The secret is taken by value, for the same reason that `SetUp` makes a copy today: the entry point wants a mutable pointer, and `kKey` must not change between tests.

The shorter secrets are prefixes of `kKey`, produced by a small helper, `KeyPrefix`. `KeyPrefix(16)` gives the bytes 00 to 0f, `KeyPrefix(24)` gives 00 to 17, and `KeyPrefix(32)` equals `kKey`. Prefixes make the check sharper than unrelated secrets would, because the three keys share their first 16 bytes. A module that ignored the rest of a longer secret would disagree with the reference.

The new test goes through the three sizes on one fixture and uses messages of 0, 15, 16 and 40 bytes. Take the 40-byte message with a 16-byte secret: today the fixture offers only the AES-256 key for it, whereas now the AES-128 result, 48 bytes after padding, has to equal the reference and decrypt back to the 40 bytes. The 16-byte message grows to 32 bytes and the 15-byte one to 16, so both padding extremes are met at each key size. The IV is reloaded before decryption because a successful encryption overwrites it. The 32-byte key comes last, which also shows that a longer key works in a buffer that has just held shorter ones.

On the refusal side, the key creation test tries only 20 today. A module that accepted 31 because it is close to 32 would pass that check. The test now goes through 15, 17, 20, 23, 25 and 31, and expects `STATUS_INVALID_PARAMETER` for each. I keep 20 in the list so that the present check survives, and I stop at 31 because the `secret` buffer holds 32 bytes.

@@ -26,6 +26,9 @@
 const Bytes kKey = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const Bytes kIv = FromHex("f0e0d0c0b0a090807060504030201000");
 
+// The first `size` bytes of kKey: 16 select AES-128, 24 select AES-192 and 32 give kKey itself.
+Bytes KeyPrefix(size_t size) { return Bytes(kKey.data(), kKey.data() + size); }
+
 // Repeatable test data: 3, 10, 17 and so on, wrapping at 256, so index 36 gives 255 and index 37
 // gives 6. The step is odd, so a value returns only after 256 bytes and neighbouring blocks
 // differ, which would expose a block encrypted out of place.
@@ -52,12 +55,19 @@
         BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0),
         STATUS_SUCCESS);
     keyObject.resize(length);
-    // The entry point takes a non-const pointer, so it gets a copy and the shared constant cannot
-    // be altered for later tests.
-    Bytes secret = kKey;
-    ASSERT_EQ(
-        BCryptGenerateSymmetricKey(provider, &key, keyObject.data(), length, secret.data(), ULONG(secret.size()), 0),
-        STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(MakeKey(kKey));
+  }
+  // Makes `key` from the secret. A key made earlier is destroyed first, since both live in
+  // keyObject. The entry point takes a non-const pointer, so the secret comes by value and the
+  // shared constant cannot be altered for later tests.
+  void MakeKey(Bytes secret) {
+    if (key) {
+      ASSERT_EQ(BCryptDestroyKey(key), STATUS_SUCCESS);
+      key = nullptr;
+    }
+    ASSERT_EQ(BCryptGenerateSymmetricKey(provider, &key, keyObject.data(), ULONG(keyObject.size()), secret.data(),
+                                         ULONG(secret.size()), 0),
+              STATUS_SUCCESS);
   }
   void TearDown() override {
     // The key goes first, while the provider it was made from is still open.
@@ -167,8 +177,13 @@
   BCRYPT_KEY_HANDLE key = nullptr;
   EXPECT_EQ(BCryptGenerateSymmetricKey(provider, &key, object, length - 1, secret.data(), 32, 0),
             STATUS_BUFFER_TOO_SMALL);
-  // AES takes secrets of 16, 24 or 32 bytes, so 20 is refused although the buffer holds 32.
-  EXPECT_EQ(BCryptGenerateSymmetricKey(provider, &key, object, length, secret.data(), 20, 0), STATUS_INVALID_PARAMETER);
+  // AES takes secrets of 16, 24 or 32 bytes, so the sizes beside and between them are refused
+  // although the buffer holds 32.
+  for (ULONG size : {15u, 17u, 20u, 23u, 25u, 31u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(BCryptGenerateSymmetricKey(provider, &key, object, length, secret.data(), size, 0),
+              STATUS_INVALID_PARAMETER);
+  }
   EXPECT_EQ(BCryptGenerateSymmetricKey(provider, &key, object, length, secret.data(), 32, 0), STATUS_SUCCESS);
   // A key handle is not a provider handle, and a destroyed key is no handle at all.
   EXPECT_EQ(BCryptCloseAlgorithmProvider(key, 0), STATUS_INVALID_HANDLE);
@@ -202,6 +217,25 @@
     // Decryption chains on ciphertext too, so both directions must end with the same block in the
     // IV buffer.
     EXPECT_EQ(iv2, iv);
+  }
+}
+
+// The keys share their first bytes, so a secret cut short would show up against the reference.
+TEST_F(AesKey, EachKeySizeMatchesReferenceAndRoundTrips) {
+  // 32 comes last, so that a longer key follows shorter ones in the same key object.
+  for (size_t size : {16u, 24u, 32u}) {
+    SCOPED_TRACE(size);
+    const Bytes secret = KeyPrefix(size);
+    ASSERT_NO_FATAL_FAILURE(MakeKey(secret));
+    for (size_t length : {0u, 15u, 16u, 40u}) {
+      SCOPED_TRACE(length);
+      Bytes plain = Counting(length), iv = kIv, cipher, back;
+      ASSERT_EQ(Encrypt(plain, iv, cipher), STATUS_SUCCESS);
+      EXPECT_EQ(cipher, ReferenceCbcEncrypt(secret, kIv, plain));
+      iv = kIv;
+      ASSERT_EQ(Decrypt(cipher, iv, back), STATUS_SUCCESS);
+      EXPECT_EQ(back, plain);
+    }
   }
 }
 
